The interrupted-change tests do not yet show that an account is really set right. The unfinished change is probably still in SQLite's memory when the files are copied, so the account copy has the old row anyway, and "1;" comes out even if the journal is thrown away. We want the copied account to contain the unfinished change, with a case that proves it. The tests should also cover a first statement that writes, checking whether the file is an account file, the state after undoing, and recovery after the "cannot be undone" error.

The fixture begins a transaction, runs `Update t Set i = 2 Insert Into t Values (3)`, and copies the database file and its journal while the transaction is open. The intention is that the copy looks like what a killed program leaves behind. SQLite, however, keeps modified pages in its page cache and writes them to the database file only at commit, or earlier when the cache fills up. A change of two rows is far too small to fill a normal cache, so the copied account most likely still holds the page with the single row 1.

That weakens what the cases prove. Suppose opening an account simply deleted the journal instead of playing it back. With the present fixture, `rows(OpenMode::existing)` would still give "1;", because the file never contained anything else. The read-only case would pass too, since it checks for "1;" and for a missing journal, and a discarded journal satisfies both. If the copied account really holds the change, the same fault gives "2;3;" and both cases fail.

SQLite has a call for exactly this: `sqlite3_db_cacheflush` writes dirty pages to the database file in the middle of a transaction, after syncing the journal that protects them. The test already uses SQLite's C interface, and `Connection` offers `handle()`, so the fixture can call it just before the first `copy_file`. The alternative is to insert enough rows to overflow the cache. That would depend on the cache size the engine chooses, would make the expected rows unwieldy, and would leave it to chance which pages are on disk. The flush keeps the small table and its readable results.

The return value alone is not sufficient evidence. The call skips pages that are in use and still returns `SQLITE_OK`, so a flush that wrote nothing would go unnoticed. I therefore add a case that removes the journal and reads the account: it has to give "2;3;". With the present fixture that case would give "1;", provided the pages are still in the cache as I expect. It guards the assumption that the other cases rest on, and it fails clearly if a later engine setting keeps pages from being written early.

With that in place, the existing cases can say more. After an ordinary connection has read "1;", the journal should be gone and `Connection::damage` should find nothing, since it reads the whole file. After a read-only connection, a second read happens without a journal, so its "1;" can only come from the account file itself. This shows that the undo was written to the file and not merely applied to what one connection saw.

Two more ways of meeting such an account deserve a case. The first statement may be a write rather than a read: inserting 4 straight after opening must give "1;4;", whereas an insert on top of the unfinished change would give "2;3;4;". The other is `isAccountFile`, which goes by the beginning of the file. It should recognise the interrupted account and leave the journal alone, because losing the journal at that point would make the change permanent. Reading "1;" afterwards confirms that the undo is still possible.

The error case currently ends with `sqlite3_close`, after checking a message that tells the user to make the file and its folder writable and open it again. I want the test to hold the program to that advice. The failed read must leave the journal in place, and a later connection with `OpenMode::existing` must give "1;". The handle is closed before that, so it cannot get in the way of the second connection.

The flush also affects the "running" database, because its transaction is rolled back after the pages have been written. That rollback now has to restore the file from the journal instead of just dropping cached pages. The case that inserts 4 into "running" is a good place to check it: the rows should be "1;4;" once the insert is done. To read that file I let `rows` accept a path as well, and the existing form with only a mode passes on `account()`, so its present uses stay as they are.

One point still has to be checked by running the suite: the engine should not switch off SQLite's early writing of pages, because the flush would then have no effect. I consider that unlikely, and the case without a journal would reveal it immediately. The comment above the fixture also needs to explain why the flush is there, since otherwise it looks superfluous and might be dropped later.

@@ -15,7 +15,8 @@
 
 class InterruptedChange : public ::testing::Test {
  protected:
-  // An account with one row and an unfinished change to a table, as a kill at that moment leaves them.
+  // An account with one row and an unfinished change to a table, as a kill at that moment leaves them. The change is in
+  // the account file already, and only the journal still has the old row.
   void SetUp() override {
     removeAll();
     fs::create_directories(folder_);
@@ -23,6 +24,8 @@
     connection->execute("Create Table t (i int) Insert Into t Values (1)");
     connection->begin();
     connection->execute("Update t Set i = 2 Insert Into t Values (3)");
+    // SQLite keeps so small a change in memory until the commit, unless it is told to write it.
+    ASSERT_EQ(sqlite3_db_cacheflush(connection->handle()), SQLITE_OK);
     fs::copy_file(folder_ / "running", account());
     fs::copy_file(folder_ / "running-journal", journal());
     connection->rollback();
@@ -38,8 +41,9 @@
   fs::path journal() const { return folder_ / "account-journal"; }
 
   // All rows, one after the other.
-  std::string rows(OpenMode mode) const {
-    const auto connection = Connection::open(account(), mode);
+  std::string rows(OpenMode mode) const { return rows(account(), mode); }
+  static std::string rows(const fs::path& file, OpenMode mode) {
+    const auto connection = Connection::open(file, mode);
     const auto cursor = connection->query("Select i From t Order By i");
     std::string text;
     while (cursor->next())
@@ -50,18 +54,42 @@
   const fs::path folder_ = fs::temp_directory_path() / "quillon-interrupted-change";
 };
 
+// What the other cases rest on: without the journal, nothing undoes the change.
+TEST_F(InterruptedChange, StaysInTheAccountWhenTheJournalIsLost) {
+  ASSERT_TRUE(fs::remove(journal()));
+  EXPECT_EQ(rows(OpenMode::existing), "2;3;");
+}
+
 TEST_F(InterruptedChange, IsUndoneByTheNextConnection) {
+  EXPECT_EQ(rows(OpenMode::existing), "1;");
+  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_TRUE(Connection::damage(account()).empty());
+}
+
+TEST_F(InterruptedChange, IsUndoneBeforeTheNextChange) {
+  Connection::open(account(), OpenMode::existing)->execute("Insert Into t Values (4)");
+  EXPECT_EQ(rows(OpenMode::existing), "1;4;");
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(InterruptedChange, CanStillBeUndoneAfterALookAtTheFile) {
+  EXPECT_TRUE(isAccountFile(account()));
+  EXPECT_TRUE(fs::exists(journal()));
   EXPECT_EQ(rows(OpenMode::existing), "1;");
 }
 
 TEST_F(InterruptedChange, IsUndoneForAConnectionThatOnlyReads) {
   EXPECT_EQ(rows(OpenMode::readOnly), "1;");
   EXPECT_FALSE(fs::exists(journal()));
+  // Now from the account file alone: the change is undone there too.
+  EXPECT_EQ(rows(OpenMode::readOnly), "1;");
 }
 
 TEST_F(InterruptedChange, IsTheOnlyOneThatLeavesAJournal) {
   Connection::open(folder_ / "running", OpenMode::existing)->execute("Insert Into t Values (4)");
   EXPECT_FALSE(fs::exists(folder_ / "running-journal"));
+  // The rollback took back what was in the file already.
+  EXPECT_EQ(rows(folder_ / "running", OpenMode::readOnly), "1;4;");
 }
 
 TEST_F(InterruptedChange, IsAnErrorWhenItCannotBeUndone) {
@@ -78,6 +106,9 @@
         "its folder writable, then open it again.");
   }
   sqlite3_close(database);
+  // The journal is still there, so a connection that may write does what the message promises.
+  EXPECT_TRUE(fs::exists(journal()));
+  EXPECT_EQ(rows(OpenMode::existing), "1;");
 }
 
 }  // namespace
